Zoom goes wrong outside the ordinary case. With the VGA font, zooming changes only the text font, so the cells keep their size. In 132-column mode it steps from the temporarily fitted size, records that as `fontSize`, and is lost when the host leaves the mode. A font sized in pixels jumps to the minimum, and the 132-column fit drops it straight to 5 points. Zoom should resize VGA cells, step from the user's own size in 132-column mode and survive leaving it, and treat pixel-sized fonts by their real size. Ordinary zoom stays as it is. "Scale font" sessions still follow the window.

`zoom()` has a single idea of what size means: `font().pointSize()`. It adds `delta`, bounds the result to 6 to 48, stores it as `fontSize`, sets the font, runs `metrics()` and refits through `resizeEvent(nullptr)`. That is right for an ordinary font in the ordinary mode. It is wrong in three situations, because in each of them that number is not the size the user is trying to change.

The first is the VGA font. There the cell comes from `vgaHeight`, and `zoom()` never touches `vgaHeight`. The font it does change only goes with the glyphs, so the grid and the glyphs stay as they were. The font is often sized in pixels as well, since both the "Scale font" branch for VGA and `fitWideFont()` call `setPixelSize()`, and Qt then returns -1 from `pointSize()`.

Take a `vgaHeight` of 16 with the matching text font of 12 pixels. At present `zoom(1)` computes -1 plus 1, which is 0, and the bound turns that into 6. So `fontSize` becomes 6, the text font becomes 6 points, and the height is still 16. With the new behaviour the height becomes 18, the cell grows from 16 by 8 to 18 by 9, and the text font becomes 13 pixels, because 3 * 18 / 4 is 13 in integer arithmetic.

The second situation is 132-column mode. The font in use is then the one `fitWideFont()` has chosen, while the user's own font waits in `savedFont`. Suppose the user has 12 points and the fit has chosen 7. `zoom(1)` stores 8 as `fontSize` and sets 8 points, but the refit starts again from `savedFont` and returns to 7. When the mode ends, the font goes back to 12, so the zoom is lost and the recorded size matches nothing the user ever asked for.

The remedy is for `zoom()` to step the saved values while `columnMode` is set. In the same example `savedFont` becomes 13 points, `fontSize` becomes 13, the fit still gives 7 because the width has not changed, and leaving the mode brings back 13. For the VGA font, `savedVgaHeight` is stepped together with `savedFont`, since leaving should restore a matching pair. The comment above `metrics()` says the mode puts the saved values back on leaving, so it should also mention that `zoom()` may change them in between.

One alternative is to step the fitted font itself and let the fit honour it. I reject that because the fit exists to make 132 columns match the viewport, and a larger font would immediately break it. The saved sizes are already its upper limits, so stepping them respects that design. The consequence is that zooming out in this mode shows nothing until the saved size falls below the fitted one. I accept this, because the steps still count towards the size that comes back.

The third situation is any font sized in pixels, where -1 is used as if it were a size. I want a small helper that returns `pointSize()` when it is positive and otherwise asks `QFontInfo`, which reports the size of the font Qt matched. Applying the 3/4 ratio from this file instead would assume 96 dots per inch, and `QFontInfo` avoids that assumption. The loop in `fitWideFont()` has the same flaw: it starts at `savedFont.pointSize()`, and with -1 it never runs, so `chosen` stays at 5 even when a larger font would fit. It should start from the helper as well.

For the VGA step I choose two pixels of height per unit of `delta`. `metrics()` makes the height even so that half of it is an exact cell width, and a step of one pixel would therefore show only on every second press. The bounds should be the 8 and 96 that `resizeEvent()` already applies to `vgaHeight`. From 16, `zoom(-100)` then lands on 8, with a text font of 6 pixels. I would name the two limits, because `resizeEvent()`, `zoom()` and `fitWideFont()` would otherwise repeat the same numbers. The rule that sizes the text font from the glyph height belongs in one helper for the same reason.

`fontSize` is a point size for the text font, so I would leave it alone when the VGA font is zoomed. Writing a value there would mix two units, and the present code already shows the result by storing 6. Whether `configure()` derives the glyph height from that setting still has to be checked. If it does, configuring again would probably reset a VGA zoom, which is reasonable for a freshly applied session record.

In the "Scale font" mode `resizeEvent()` computes the size from the viewport again right after the zoom, so outside 132-column mode the window still decides. I do not want to change that, since it is what the setting means. In 132-column mode `zoom()` need not call `setFont()` or `metrics()` itself, because the refit calls `fitWideFont()`, which does both. Callers pass steps of one from the wheel, and the signature does not change. An ordinary font with a positive point size goes through the same arithmetic and the same sequence of calls as today.

Tests should pin down four things. A VGA terminal zoomed by one should have a cell two pixels higher and one pixel wider, and large steps should stop at 8 and 96. A terminal switched to 132 columns, zoomed and switched back should have the user's size plus the step, both in the font and in `fontSize`. A pixel-sized font should step from its real size. Finally, the existing `zoom(+1)` and `zoom(-100)` calls on an ordinary terminal should give the results they give now.

@@ -5,6 +5,7 @@
 #include "terminal/terminal_settings.h"
 #include "terminal/terminal_vt.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QResizeEvent>
@@ -12,11 +13,34 @@
 
 #include <cmath>
 
+namespace {
+
+// The range of a VGA glyph's height in pixels, whether the window or zoom() sets it.
+constexpr int minimumVgaHeight = 8;
+constexpr int maximumVgaHeight = 96;
+
+// pointSize() is -1 for a font sized in pixels; the font Qt matched to it knows its points.
+int pointsOf(const QFont &font)
+{
+    const int points = font.pointSize();
+    return points > 0 ? points : QFontInfo(font).pointSize();
+}
+
+// The text font that goes with VGA glyphs of this height: 12 pixels for a height of 16.
+QFont vgaTextFont(QFont font, int height)
+{
+    font.setPixelSize(qMax(6, 3 * height / 4));
+    return font;
+}
+
+} // namespace
+
 // Turns the font, or the VGA glyph height, into a cell size in whole pixels, and the viewport's
 // size into rows and columns. metrics() has to run after a change of font or vgaHeight and before
 // the grid is computed from the cell size. resizeEvent() then fits the grid to the viewport or the
 // font to the grid. The 132-column mode saves columns, font and glyph height on entry and puts
-// them back on leaving.
+// them back on leaving. In between, zoom() changes the saved font and glyph height, not the fitted
+// ones.
 void Terminal::metrics()
 {
     const QFont base = font();
@@ -78,10 +102,9 @@
     } else if (mode == QLatin1String("Scale font") && vgaFont) {
         // A VGA cell is half as wide as high, so the column width counts twice: 800 by 400 pixels
         // for 80 by 25 gives min(20, 16) = 16.
-        vgaHeight = qBound(8, qMin(2 * (w / gridColumns), v / gridRows), 96);
-        QFont f = font();
-        f.setPixelSize(qMax(6, 3 * vgaHeight / 4));
-        setFont(f);
+        vgaHeight = qBound(minimumVgaHeight, qMin(2 * (w / gridColumns), v / gridRows),
+                           maximumVgaHeight);
+        setFont(vgaTextFont(font(), vgaHeight));
         metrics();
     } else if (mode == QLatin1String("Scale font")) {
         const int m = qMin(w / gridColumns, v / gridRows);
@@ -100,12 +123,29 @@
 
 void Terminal::zoom(int delta)
 {
-    const int size = qBound(6, font().pointSize() + delta, 48);
-    settings.insert(QStringLiteral("fontSize"), size);
-    QFont f = font();
-    f.setPointSize(size);
-    setFont(f);
-    metrics();
+    // In 132-column mode the font and height in use are only fitted to the viewport. The user's
+    // own are the saved ones, which limit the fit and come back on leaving.
+    QFont f = columnMode ? savedFont : font();
+    int height = columnMode ? savedVgaHeight : vgaHeight;
+    if (vgaFont) {
+        // Two pixels a step, as metrics() makes the height even: a cell of 16 by 8 grows to
+        // 18 by 9. fontSize is in points and stays as it is.
+        height = qBound(minimumVgaHeight, height + 2 * delta, maximumVgaHeight);
+        f = vgaTextFont(f, height);
+    } else {
+        const int size = qBound(6, pointsOf(f) + delta, 48);
+        settings.insert(QStringLiteral("fontSize"), size);
+        f.setPointSize(size);
+    }
+    if (columnMode) {
+        // resizeEvent() fits the font again, within the new limits.
+        savedFont = f;
+        savedVgaHeight = height;
+    } else {
+        vgaHeight = height;
+        setFont(f);
+        metrics();
+    }
     resizeEvent(nullptr);
     viewport()->update();
 }
@@ -147,13 +187,14 @@
     if (vgaFont) {
         // A column of 8 pixels allows a height of 16, but never more than the saved height unless
         // that is below 8.
-        vgaHeight = wide ? qMax(8, qMin(savedVgaHeight, 2 * cell)) : 8;
-        f.setPixelSize(qMax(6, 3 * vgaHeight / 4));
+        vgaHeight = wide ? qMax(minimumVgaHeight, qMin(savedVgaHeight, 2 * cell))
+                         : minimumVgaHeight;
+        f = vgaTextFont(f, vgaHeight);
     } else {
         const int target = wide ? cell : 3;
         f = savedFont;
         int chosen = 5;
-        for (int size = savedFont.pointSize(); size > 4; --size) {
+        for (int size = pointsOf(savedFont); size > 4; --size) {
             f.setPointSize(size);
             if (QFontMetricsF(f).horizontalAdvance(QLatin1Char('M')) <= target) {
                 chosen = size;
